The kiosk page registration repeats itself. The product, combo, combo offer and suggestions questions each have their own copy of the same steps: park the question under a token, open the page, take the answer, clear the entry. The page factories each repeat the check for services that have not started, and the four question pages repeat the check for a stale token. A correction has to be made in every copy, and a missed one goes unnoticed. Please state each of these rules once, with routes, notices, answers and page construction staying as they are.

The file has two kinds of repetition, and both concern rules that have to hold for every page of a kind. The first is the life of a question in the broker. askProduct, askCombo, askOffer and askSuggestions each take a token from b->next, store a record in a map, push a route carrying the token, move the answer out and erase the record. They differ in the map, the route, the record type and the answer type, and in nothing else.

The second is the opening of the page factories. All ten call get() and return notStarted() when it gives null. The four that show a question then call tokenOf(e), test the matching map with count and return a notice if the token is not there. None of this is wrong today, but the rules exist only as copied text. A new question page written from one of these copies can keep the wrong map name in one of its lines and still compile.

For the questions I want one coroutine template, askParked, with the record type as its parameter. Which map to use is passed as a pointer to member of KioskBroker, for instance &KioskBroker::combos. Because the map's element type and the record's type both deduce Ask, handing a ComboAsk to the products map fails to compile. That is a stronger check than the present code has, where the map is named separately in the store, the read and the erase.

The answer type need not be spelled out. Each record has an answer member that is already the optional the coroutine returns, so decltype(Ask::answer) gives std::optional<ProductObject> for ProductAsk and the optional vector of ComboGroupCart for ComboAsk. The hosts therefore still return the task types they return now, and the assignments to KioskHosts need no conversion.

I considered restructuring the broker into a single map of variants, but that changes a type the pages work with as well. The broker's header declares the four maps and the pages leave their answers in them, so the maps have to stay. A pointer to member fits them as they are.

Coroutine lifetimes need care. The parameters stay by value, so the record, the route and the shared pointer live in the coroutine frame while the page is open. I keep a reference named entries to the selected map across the co_await. That is safe because the broker is kept alive by b in the same frame, and the reference is to the map itself and not to an element. The element is looked up again by token after the push.

I also keep route and args as named objects that are moved into push, as the present code does. The record is built in the host lambda, which is an ordinary function, and moved into the coroutine from there. The order after the push stays the same: move the answer out, then erase.

Take a combo question with b->next at 7. Today askCombo takes 7, leaves next at 8, stores the ComboAsk at combos[7] and pushes the combo route with a token of 7. A product question opened on top gets 8 and goes into products. In askParked the combo question again takes 7 and the product question 8, from the same counter, and each record lands in the same map. If the combo page closes without an answer, both forms return an empty optional and combos no longer holds 7.

An empty answer and an answer holding an empty list must stay distinct. KioskPorts.h says that suggestions gives an empty list for "Skip" and nothing when it is closed by a tap outside. The template moves the optional as a whole and never looks inside it, so both cases come through. The comments that explain this today sit on two of the copies, so I move that point to the template.

For the factories I add two local lambdas in registerKioskPages. The first, page, registers a route, runs get() when the page is built, returns notStarted() without services, and otherwise calls the maker with a KioskUiServices reference. The second, questionPage, is built on page and adds the token check, the notice text and the token argument. Local lambdas suit this because get and broker are local to that function already. The order of the checks stays: services first, then the token, then construction.

The name parameter of both helpers is const auto&, so the route constant goes on to routes.add as the same type it has today. Most makers can leave out the -> QWidget* return type, since each has a single return and the wrapper converts the pointer. The cart and pager makers keep it, because their return statements have different pointer types.

With a stale token, say 7 after its question has ended, the product factory today gets products.count(7) == 0 and shows "This product is no longer on offer. Go back and pick it again." questionPage performs the same count on the map it was given and shows the same text. It must remain count and not operator[], because indexing would create an empty record and the page would then open on it. With the services function returning nullptr, all ten routes still give the notStarted notice, and the token is not read.

Some things I leave alone on purpose. The coupon question does not use the broker, so it has no place in askParked. The cart tests broker->cartOf and not a token, so it goes through page and keeps its own notice and its busy hook. The pager keeps its choice between a framed and an unframed page. registerKioskPages keeps its signature, which the shell calls with a lambda that gives nullptr until the program exists.

A test should open each of the four question routes with a live token and with a stale one, and expect the page and the right notice. It should run two overlapping questions, answer the upper one first, and check that each answer reaches its own caller and that the maps are empty afterwards. Suggestions deserve one case with an empty list and one with no answer. Building any route with a null services function should give the notStarted notice. All of this should hold before the rewrite as well as after it, which makes such tests a good guard for it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 #include "base/Navigator.h"
@@ -71,62 +72,26 @@
 
 // Parameters are taken by value so that they live in the coroutine frame while the page is open.
 // The shared pointer keeps the broker alive for the same time.
-QCoro::Task<std::optional<ProductObject>> askProduct(Navigator* nav, std::shared_ptr<KioskBroker> b, ProductObject p, bool isEdit,
-                                                     std::optional<ComboGroupCart> group) {
+// Every question parked in the broker runs through here: `parked` is the broker's map for its kind,
+// the one the page behind `route` reads the question from. An empty optional means no answer was
+// given, which is distinct from an answer holding an empty list, so callers must test the optional
+// before the list.
+template <class Ask>
+QCoro::Task<decltype(Ask::answer)> askParked(Navigator* nav, std::shared_ptr<KioskBroker> b,
+                                             std::map<int, Ask> KioskBroker::*parked, QString route, Ask ask) {
     // Counting up keeps overlapping questions apart: if next is 7, this one takes 7 and a question
     // opened on top of it takes 8.
     const int token = b->next++;
-    b->products[token] = ProductAsk{std::move(p), isEdit, std::move(group), std::nullopt};
-    QString route = routes::kKioskProduct;
+    std::map<int, Ask>& entries = (*b).*parked;
+    entries[token] = std::move(ask);
     Json args = Json{{"token", token}};
     // The route result is not read here; the answer comes from the broker entry, which stays empty
     // unless something has filled it in.
     RouteResult r = co_await nav->push(std::move(route), std::move(args));
-    std::optional<ProductObject> answer = std::move(b->products[token].answer);
+    auto answer = std::move(entries[token].answer);
     // The answer has to be moved out before this. Afterwards a page built for the same token finds
     // no entry and shows the notice instead.
-    b->products.erase(token);
-    co_return answer;
-}
-
-// Works like askProduct, on the combos map. An empty optional means no answer was given, which is
-// distinct from an answer holding an empty list of groups.
-QCoro::Task<std::optional<std::vector<ComboGroupCart>>> askCombo(Navigator* nav, std::shared_ptr<KioskBroker> b, ComboObject c,
-                                                                 bool isEdit) {
-    const int token = b->next++;
-    b->combos[token] = ComboAsk{std::move(c), isEdit, std::nullopt};
-    QString route = routes::kKioskCombo;
-    Json args = Json{{"token", token}};
-    RouteResult r = co_await nav->push(std::move(route), std::move(args));
-    std::optional<std::vector<ComboGroupCart>> answer = std::move(b->combos[token].answer);
-    b->combos.erase(token);
-    co_return answer;
-}
-
-// The combos on offer are moved into the entry, so the page reads them from the broker and not
-// from the route arguments.
-QCoro::Task<std::optional<ComboBundleResult>> askOffer(Navigator* nav, std::shared_ptr<KioskBroker> b, std::vector<ComboObject> combos) {
-    const int token = b->next++;
-    b->offers[token] = OfferAsk{std::move(combos), std::nullopt};
-    QString route = routes::kKioskComboOffer;
-    Json args = Json{{"token", token}};
-    RouteResult r = co_await nav->push(std::move(route), std::move(args));
-    std::optional<ComboBundleResult> answer = std::move(b->offers[token].answer);
-    b->offers.erase(token);
-    co_return answer;
-}
-
-// No answer and an answer with no items are different results here too, so callers must test the
-// optional before the vector.
-QCoro::Task<std::optional<std::vector<OrderModel>>> askSuggestions(Navigator* nav, std::shared_ptr<KioskBroker> b,
-                                                                   std::vector<OrderModel> items) {
-    const int token = b->next++;
-    b->suggestions[token] = SuggestionAsk{std::move(items), std::nullopt};
-    QString route = routes::kKioskSuggestions;
-    Json args = Json{{"token", token}};
-    RouteResult r = co_await nav->push(std::move(route), std::move(args));
-    std::optional<std::vector<OrderModel>> answer = std::move(b->suggestions[token].answer);
-    b->suggestions.erase(token);
+    entries.erase(token);
     co_return answer;
 }
 
@@ -156,11 +121,18 @@
     Navigator* nav = &s.nav;
     KioskHosts h;
     h.productPage = [nav, b](ProductObject p, bool isEdit, std::optional<ComboGroupCart> g) {
-        return askProduct(nav, b, std::move(p), isEdit, std::move(g));
-    };
-    h.comboPage = [nav, b](ComboObject c, bool isEdit) { return askCombo(nav, b, std::move(c), isEdit); };
-    h.comboOffer = [nav, b](std::vector<ComboObject> combos) { return askOffer(nav, b, std::move(combos)); };
-    h.suggestions = [nav, b](std::vector<OrderModel> items) { return askSuggestions(nav, b, std::move(items)); };
+        return askParked(nav, b, &KioskBroker::products, routes::kKioskProduct,
+                         ProductAsk{std::move(p), isEdit, std::move(g), std::nullopt});
+    };
+    h.comboPage = [nav, b](ComboObject c, bool isEdit) {
+        return askParked(nav, b, &KioskBroker::combos, routes::kKioskCombo, ComboAsk{std::move(c), isEdit, std::nullopt});
+    };
+    h.comboOffer = [nav, b](std::vector<ComboObject> combos) {
+        return askParked(nav, b, &KioskBroker::offers, routes::kKioskComboOffer, OfferAsk{std::move(combos), std::nullopt});
+    };
+    h.suggestions = [nav, b](std::vector<OrderModel> items) {
+        return askParked(nav, b, &KioskBroker::suggestions, routes::kKioskSuggestions, SuggestionAsk{std::move(items), std::nullopt});
+    };
     h.couponDialog = [nav](std::vector<coupon::CouponData> offered) { return askCoupon(nav, std::move(offered)); };
     return h;
 }
@@ -184,86 +156,79 @@
         }
         return s;
     };
+    // Registers a page: `make` runs only when the services are there, so it takes them by reference.
+    auto page = [&routes, get](const auto& name, auto make) {
+        routes.add(name, [get, make](const RouteEntry& e, QWidget* parent) -> QWidget* {
+            KioskUiServices* s = get();
+            if (!s) return notStarted();
+            return make(*s, e, parent);
+        });
+    };
+    // Registers the page of a question parked in the broker's map `parked`. Once the question is gone
+    // from there, the page is the notice `ended`; otherwise `make` gets the token as well.
+    auto questionPage = [&page, broker](const auto& name, auto parked, const QString& ended, auto make) {
+        page(name, [broker, parked, ended, make](KioskUiServices& s, const RouteEntry& e, QWidget* parent) -> QWidget* {
+            const int token = tokenOf(e);
+            // Uses count, since indexing the map would create an empty entry for a stale token.
+            if (!((*broker).*parked).count(token)) return notice(&s.nav, e.id, ended);
+            return make(s, token, e, parent);
+        });
+    };
     // Takes no KioskFrame: this is the page the frame's idle return leads back to.
-    routes.add(routes::kKiosk, [get](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        KioskUiServices* s = get();
-        if (!s) return notStarted();
-        return new LandingPage(*s, e, parent);
+    page(routes::kKiosk, [](KioskUiServices& s, const RouteEntry& e, QWidget* parent) {
+        return new LandingPage(s, e, parent);
     });
     // MenuPage is created without a parent because the frame adopts its content.
-    routes.add(routes::kKioskMenu, [get, broker](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        KioskUiServices* s = get();
-        if (!s) return notStarted();
-        return new KioskFrame(*s, e, new MenuPage(*s, broker, e), parent);
-    });
-    routes.add(routes::kKioskProduct, [get, broker](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        KioskUiServices* s = get();
-        if (!s) return notStarted();
-        const int token = tokenOf(e);
-        // Uses count, since indexing the map would create an empty entry for a stale token.
-        if (!broker->products.count(token))
-            return notice(&s->nav, e.id, QStringLiteral("This product is no longer on offer. Go back and pick it again."));
-        return new KioskFrame(*s, e, new ProductPage(*s, broker, token, e), parent);
-    });
-    routes.add(routes::kKioskCombo, [get, broker](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        KioskUiServices* s = get();
-        if (!s) return notStarted();
-        const int token = tokenOf(e);
-        if (!broker->combos.count(token))
-            return notice(&s->nav, e.id, QStringLiteral("This combo is no longer on offer. Go back and pick it again."));
-        return new KioskFrame(*s, e, new ComboPage(*s, broker, token, e), parent);
-    });
+    page(routes::kKioskMenu, [broker](KioskUiServices& s, const RouteEntry& e, QWidget* parent) {
+        return new KioskFrame(s, e, new MenuPage(s, broker, e), parent);
+    });
+    questionPage(routes::kKioskProduct, &KioskBroker::products,
+                 QStringLiteral("This product is no longer on offer. Go back and pick it again."),
+                 [broker](KioskUiServices& s, int token, const RouteEntry& e, QWidget* parent) {
+                     return new KioskFrame(s, e, new ProductPage(s, broker, token, e), parent);
+                 });
+    questionPage(routes::kKioskCombo, &KioskBroker::combos,
+                 QStringLiteral("This combo is no longer on offer. Go back and pick it again."),
+                 [broker](KioskUiServices& s, int token, const RouteEntry& e, QWidget* parent) {
+                     return new KioskFrame(s, e, new ComboPage(s, broker, token, e), parent);
+                 });
     // Built without a frame of its own. Presses on it still restart the idle time of a framed page
     // underneath, whose event filter sits on the whole application.
-    routes.add(routes::kKioskComboOffer, [get, broker](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        KioskUiServices* s = get();
-        if (!s) return notStarted();
-        const int token = tokenOf(e);
-        if (!broker->offers.count(token))
-            return notice(&s->nav, e.id, QStringLiteral("This offer has ended. Go back and pick the product again."));
-        return new ComboOfferPage(*s, broker, token, e, parent);
-    });
-    routes.add(routes::kKioskSuggestions, [get, broker](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        KioskUiServices* s = get();
-        if (!s) return notStarted();
-        const int token = tokenOf(e);
-        if (!broker->suggestions.count(token))
-            return notice(&s->nav, e.id, QStringLiteral("These suggestions have ended. Go back to your order."));
-        return new SuggestionsPage(*s, broker, token, e, parent);
-    });
+    questionPage(routes::kKioskComboOffer, &KioskBroker::offers,
+                 QStringLiteral("This offer has ended. Go back and pick the product again."),
+                 [broker](KioskUiServices& s, int token, const RouteEntry& e, QWidget* parent) {
+                     return new ComboOfferPage(s, broker, token, e, parent);
+                 });
+    questionPage(routes::kKioskSuggestions, &KioskBroker::suggestions,
+                 QStringLiteral("These suggestions have ended. Go back to your order."),
+                 [broker](KioskUiServices& s, int token, const RouteEntry& e, QWidget* parent) {
+                     return new SuggestionsPage(s, broker, token, e, parent);
+                 });
     // The cart comes from broker->cartOf and not from a token, so that is what must be set before
     // this route is opened.
-    routes.add(routes::kKioskCart, [get, broker](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        KioskUiServices* s = get();
-        if (!s) return notStarted();
-        if (!broker->cartOf) return notice(&s->nav, e.id, QStringLiteral("There is no order to show. Go back to the menu."));
-        auto* cart = new CartPage(*s, *broker->cartOf, e);
-        auto* frame = new KioskFrame(*s, e, cart, parent);
+    page(routes::kKioskCart, [broker](KioskUiServices& s, const RouteEntry& e, QWidget* parent) -> QWidget* {
+        if (!broker->cartOf) return notice(&s.nav, e.id, QStringLiteral("There is no order to show. Go back to the menu."));
+        auto* cart = new CartPage(s, *broker->cartOf, e);
+        auto* frame = new KioskFrame(s, e, cart, parent);
         // Reports the cart as busy while it is paying. The raw pointer holds because the frame
         // destroys its IdleReturn, a member, before the base class deletes the cart as a child
         // widget.
         if (frame->idle()) frame->idle()->setBusy([cart]() { return cart->state().paying(); });
         return frame;
     });
-    routes.add(routes::kKioskPaymentChoice, [get](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        KioskUiServices* s = get();
-        if (!s) return notStarted();
-        return new PaymentChoicePage(*s, e, parent);
-    });
-    routes.add(routes::kKioskOrderPlaced, [get](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        KioskUiServices* s = get();
-        if (!s) return notStarted();
-        return new OrderPlacedPage(*s, e, parent);
+    page(routes::kKioskPaymentChoice, [](KioskUiServices& s, const RouteEntry& e, QWidget* parent) {
+        return new PaymentChoicePage(s, e, parent);
+    });
+    page(routes::kKioskOrderPlaced, [](KioskUiServices& s, const RouteEntry& e, QWidget* parent) {
+        return new OrderPlacedPage(s, e, parent);
     });
     // The page below decides the form: over the landing page the pager page is wrapped in a frame.
-    routes.add(routes::kPagerEntry, [get](const RouteEntry& e, QWidget* parent) -> QWidget* {
-        KioskUiServices* s = get();
-        if (!s) return notStarted();
+    page(routes::kPagerEntry, [](KioskUiServices& s, const RouteEntry& e, QWidget* parent) -> QWidget* {
         // Asked on the landing page's way in, the pager page is the kiosk's and goes when left idle.
-        if (s->nav.nameBelow(e.id) == routes::kKiosk) return new KioskFrame(*s, e, new PagerPage(*s, e), parent);
+        if (s.nav.nameBelow(e.id) == routes::kKiosk) return new KioskFrame(s, e, new PagerPage(s, e), parent);
         // Over any other page it gets no frame, and so neither an idle return nor the switched-off
         // notice of its own.
-        return new PagerPage(*s, e, parent);
+        return new PagerPage(s, e, parent);
     });
 }
 
